Statement files saved as UTF-16, which spreadsheet programs call "Unicode text", are misread today. The mark shows up as "ÿþ" in the first cell, and characters outside Latin-1, such as the euro sign, turn into two wrong ones. Please read UTF-16 in either byte order when the file carries its mark. Also read it without one, provided the file has an even length and opens with four ASCII characters. Broken units should appear as U+FFFD. The size announced to callers may then be that of the text as UTF-8. Large files must still be read in blocks, and single-byte files must read as before.

The reader knows one byte-order mark, EF BB BF, which the `TByteBlocks` constructor looks for in the first three bytes that are not NUL. Everything else is treated as a stream of single bytes. `ShapeOf` then settles between UTF-8 and Windows-1252 by checking whether those bytes are valid UTF-8. UTF-16 appears nowhere in that choice, although it is what a spreadsheet program writes when the user picks its Unicode text format.

What hides the gap is `ReadMore`, which removes every NUL byte. A UTF-16 character below U+0100 has a zero high byte, so once that byte is gone, what is left looks like Latin-1. An unmarked file with plain letters and digits therefore comes out right by luck. The luck ends at the first character whose high byte is not zero, because both of its bytes then stay in the stream as two unrelated characters.

Take a little-endian file holding `A;€ 5` after its mark: FF FE 41 00 3B 00 AC 20 20 00 35 00. The present lines reduce it to FF FE 41 3B AC 20 20 35. That is not valid UTF-8, so it is read as Windows-1252, and the two fields are "ÿþA" and "¬  5". The header no longer matches its name, and the amount is no longer recognisable as one. With UTF-16 understood, the fields are "A" and "€ 5", and the typing of fields probably makes the second one a number.

Some characters do worse damage than a wrong glyph. A bullet, U+2022, is stored little-endian as 22 20, and 22 is the ASCII double quote. The delimiter count would take it for the start of a quoted stretch, and the parser probably does the same when it stands at the start of a field. U+010A has the low byte 0A and is counted as a line end. So the structure of the table can go wrong, and a repair that only touches the decoded texts would come too late.

That decides where the conversion belongs. I want it inside `TByteBlocks`, below everything that looks for delimiters, quotes and line ends. If that class hands out UTF-8 for a UTF-16 file, those marks are single ASCII bytes again and no byte of a longer character can be mistaken for one. `TDelimiterCount`, the line count and the parser can then stay as they are, because they already work on UTF-8.

The alternative is to make the whole chain work on UTF-16 units, with single-byte files widened on reading. It would touch the delimiter count, the parser and the field decoding, and it would double the memory traffic for the ordinary single-byte file. Converting the rarer encoding to the common one keeps that cost with the files that need it. Loading the file whole and letting `QString` decode it is also out, because the comment on `TByteBlocks` promises that a statement of a million lines is never held whole.

Recognition with a mark is simple: FF FE is little-endian and FE FF is big-endian. Neither pair can start valid UTF-8, and in Windows-1252 they would be "ÿþ" and "þÿ", which no statement plausibly opens with. I peek at the first bytes before any NUL is removed, since the zero bytes are exactly the evidence needed for an unmarked file. After a mark I seek past its two bytes, so it never reaches the first cell.

Without a mark I have to be careful, because a stray NUL in a single-byte file must go on being dropped. I ask for eight bytes that form four ASCII characters, with the zero bytes all on the same side, and for an even file size. A file that misses any of these conditions takes the same path as today. This rule also agrees with the present result where that is already right: ASCII and Latin-1 letters from U+00A0 upwards come out the same whether the NUL is stripped or the unit is decoded, as long as the file was not valid UTF-8 by chance.

An example without a mark is `Naam;€ 5` in little-endian, which is sixteen bytes. The first eight are 4E 00 61 00 61 00 6D 00, so the rule accepts it. Today its second field is "¬  5" again; afterwards it is "€ 5". In the big-endian direction, the marked bytes FE FF 00 41 20 AC give "þÿA ¬" today and "A€" afterwards.

Blocks can end anywhere, so the converter has to carry two things between calls: the first byte of a unit that was cut in half, and a high surrogate still waiting for its low one. A surrogate without a partner becomes U+FFFD, and so does a half unit at the very end of the file. I prefer that to dropping them, because the user then sees that something is damaged. U+0000 is left out, which matches what the class does with NUL in single-byte files.

The buffers need a bound. Two bytes of UTF-16 become at most three bytes of UTF-8, because a surrogate pair takes four bytes in both encodings. If I read half of `CsvBlockBytes` at a time, the result is at most three quarters of it, plus a few bytes for what was carried over, so it always fits the existing `FBuffer`. The conversion only runs when that buffer is empty, since `More` resets it first and the constructor skips its search for the UTF-8 mark when it finds UTF-16.

The end of the file needs attention too. The last read returns nothing, but the converter may still hold something, and that last output has to be delivered. `More` answers from `FSize` after its loop, so `ReadMore` may return false and still leave bytes behind. The converter clears its state when it finishes, so the following call finds nothing and the reading stops.

`HasBom` becomes `IsUtf8`, because for a converted file the question is no longer whether a mark was seen but whether the bytes are known to be UTF-8. `ShapeOf` can then skip the validity check for both cases. `shape.Bytes` keeps counting what the blocks deliver, so for UTF-16 it is the size of the text as UTF-8. `Unit_Excel` passes a `Reserve` callback for the announced size, so it is probably an estimate for storage, and today's count already leaves out NUL bytes.

Tests should cover the examples above in both byte orders, with and without a mark, and compare each sheet with the one from the same text in UTF-8. A bullet at the start of a field and a surrogate pair across the 2 MiB read boundary deserve cases of their own. An unpaired surrogate and an odd trailing byte in a marked file should each give U+FFFD. A file of only the mark should give no rows. Finally, a single-byte file with scattered NULs should pin down that nothing moves there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,13 +78,131 @@
     char32_t FCode = 0, FLeast = 0;
 };
 
+// Which byte of a UTF-16 unit comes first in a file; None for a file of single bytes.
+enum class TUtf16Order { None, Little, Big };
+
+// How many bytes at the start of a file tell whether it is UTF-16.
+constexpr int kUtf16Probe = 8;
+
+bool HasUtf16Mark(const QByteArray& AStart) {
+    return AStart.startsWith("\xFF\xFE") || AStart.startsWith("\xFE\xFF");
+}
+
+// The byte order of a UTF-16 file from its first bytes: its mark says so, or else its
+// first four characters are ASCII, each with a NUL on the same side. Anything less
+// regular, or a file of an odd length without a mark, is a file of single bytes in
+// which a NUL is only a stray.
+TUtf16Order Utf16OrderOf(const QByteArray& AStart, qint64 AFileSize) {
+    if (HasUtf16Mark(AStart))
+        return static_cast<unsigned char>(AStart[0]) == 0xFF ? TUtf16Order::Little : TUtf16Order::Big;
+    if (AStart.size() < kUtf16Probe || AFileSize % 2 != 0) return TUtf16Order::None;
+    const auto isAscii = [](char AChar) {
+        const unsigned char c = static_cast<unsigned char>(AChar);
+        return c != 0 && c < 0x80;
+    };
+    bool little = true, big = true;
+    for (int i = 0; i < kUtf16Probe; i += 2) {
+        const char first = AStart[i], second = AStart[i + 1];
+        little = little && isAscii(first) && second == '\0';
+        big = big && first == '\0' && isAscii(second);
+    }
+    if (little) return TUtf16Order::Little;
+    return big ? TUtf16Order::Big : TUtf16Order::None;
+}
+
+// Turns UTF-16 fed in pieces into UTF-8; a unit or a surrogate pair may be split
+// between two pieces. A surrogate without its partner becomes U+FFFD, and U+0000 is
+// left out. Two bytes read give at most three bytes written, beside the few that a
+// unit kept from the piece before may add.
+class TUtf16ToUtf8 {
+public:
+    explicit TUtf16ToUtf8(TUtf16Order AOrder) : FOrder(AOrder) {}
+    // Writes the piece's text from AOut on; returns the end of what is written.
+    char* Feed(const char* AData, size_t ASize, char* AOut) {
+        const auto* p = reinterpret_cast<const unsigned char*>(AData);
+        size_t i = 0;
+        if (FHasHalf && ASize > 0) {
+            FHasHalf = false;
+            AOut = PutUnit(UnitOf(FHalf, p[i++]), AOut);
+        }
+        for (; i + 2 <= ASize; i += 2) {
+            const char16_t unit = UnitOf(p[i], p[i + 1]);
+            // Statement files are mostly ASCII: the short way for it.
+            if (unit != 0 && unit < 0x80 && FHigh == 0)
+                *AOut++ = char(unit);
+            else
+                AOut = PutUnit(unit, AOut);
+        }
+        if (i < ASize) {
+            FHalf = p[i];
+            FHasHalf = true;
+        }
+        return AOut;
+    }
+    // At the end of the stream: what was cut off by the end shows as U+FFFD, once.
+    char* Finish(char* AOut) {
+        if (FHigh != 0) AOut = PutCode(kReplacement, AOut);
+        if (FHasHalf) AOut = PutCode(kReplacement, AOut);
+        FHigh = 0;
+        FHasHalf = false;
+        return AOut;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char16_t UnitOf(unsigned char AFirst, unsigned char ASecond) const {
+        return FOrder == TUtf16Order::Little ? char16_t(AFirst | (ASecond << 8))
+                                             : char16_t((AFirst << 8) | ASecond);
+    }
+    char* PutUnit(char16_t AUnit, char* AOut) {
+        const bool low = AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+        if (FHigh != 0) {
+            const char32_t high = FHigh;
+            FHigh = 0;
+            if (low) return PutCode(0x10000 + ((high - 0xD800) << 10) + (AUnit - 0xDC00), AOut);
+            AOut = PutCode(kReplacement, AOut);
+        }
+        if (AUnit >= 0xD800 && AUnit <= 0xDBFF) {
+            FHigh = AUnit; // waits for its low surrogate
+            return AOut;
+        }
+        return PutCode(low ? kReplacement : char32_t(AUnit), AOut);
+    }
+    static char* PutCode(char32_t ACode, char* AOut) {
+        if (ACode < 0x80) {
+            if (ACode != 0) *AOut++ = char(ACode);
+            return AOut;
+        }
+        if (ACode < 0x800) {
+            *AOut++ = char(0xC0 | (ACode >> 6));
+        } else {
+            if (ACode < 0x10000) {
+                *AOut++ = char(0xE0 | (ACode >> 12));
+            } else {
+                *AOut++ = char(0xF0 | (ACode >> 18));
+                *AOut++ = char(0x80 | ((ACode >> 12) & 0x3F));
+            }
+            *AOut++ = char(0x80 | ((ACode >> 6) & 0x3F));
+        }
+        *AOut++ = char(0x80 | (ACode & 0x3F));
+        return AOut;
+    }
+
+    TUtf16Order FOrder;
+    char16_t FHigh = 0; // a high surrogate still without its partner; 0 = none
+    unsigned char FHalf = 0;
+    bool FHasHalf = false;
+};
+
 bool IsLineBreak(char AChar) {
     return AChar == '\n' || AChar == '\r';
 }
 
 // The delimiter the first line shows most often outside quotes; ";" wins ties and
 // serves a one-column file, as the Belgian list separator. The delimiters, quotes and
-// line ends are ASCII, so the bytes are read as they are whatever the encoding.
+// line ends are ASCII, so the bytes are read as they are whether they are UTF-8 or
+// Windows-1252; a UTF-16 file comes in as UTF-8.
 class TDelimiterCount {
 public:
     void Feed(const char* AData, size_t ASize) {
@@ -264,7 +383,8 @@
 
 // The file's bytes in blocks, without a byte-order mark and without NUL characters
 // (which carry nothing in a statement): a statement of a million lines is never held
-// whole beside the cells it becomes.
+// whole beside the cells it becomes. A UTF-16 file is handed out as UTF-8, so that
+// delimiters, quotes and line ends are single bytes in every file.
 class TByteBlocks {
 public:
     explicit TByteBlocks(const QString& APath) : FFile(APath) {
@@ -272,15 +392,17 @@
         if (!FFile.open(QIODevice::ReadOnly))
             throw EExcelDamagedFile(DamagedFileText(APath, FFile.errorString()));
         FBuffer.resize(CsvBlockBytes);
-        // The mark is looked for in the first three bytes that are not NUL.
+        if (StartUtf16()) return;
+        // The UTF-8 mark is looked for in the first three bytes that are not NUL.
         while (FSize < 3 && ReadMore()) {
         }
         if (FSize >= 3 && std::memcmp(FBuffer.data(), "\xEF\xBB\xBF", 3) == 0) {
             FPos = 3;
-            FBom = true;
-        }
-    }
-    bool HasBom() const { return FBom; }
+            FUtf8 = true;
+        }
+    }
+    // Whether the bytes are known to be UTF-8: by the file's mark, or converted to it.
+    bool IsUtf8() const { return FUtf8; }
     // True while a byte is left at Current(); reads the next block when this one is done.
     bool More() {
         if (FPos < FSize) return true;
@@ -297,9 +419,35 @@
     void Advance(size_t ACount) { FPos += ACount; }
 
 private:
+    // When the file's start shows UTF-16: moves past its mark and sets up the conversion.
+    bool StartUtf16() {
+        const QByteArray start = FFile.peek(kUtf16Probe);
+        const TUtf16Order order = Utf16OrderOf(start, FFile.size());
+        if (order == TUtf16Order::None) return false;
+        if (HasUtf16Mark(start)) FFile.seek(2);
+        FUtf16.emplace(order);
+        // Half a block of UTF-16 is at most three quarters of a block as UTF-8.
+        FRaw.resize(CsvBlockBytes / 2);
+        FUtf8 = true;
+        return true;
+    }
     // Appends the next block after what is held; false at the end of the file.
     bool ReadMore() {
         if (FSize == FBuffer.size()) return false;
+        return FUtf16 ? ReadUtf16() : ReadBytes();
+    }
+    // The next block of a UTF-16 file, converted; called while nothing is held. At the
+    // end of the file it returns false but may leave the last, cut-off character.
+    bool ReadUtf16() {
+        const qint64 read = FFile.read(FRaw.data(), qint64(FRaw.size()));
+        char* first = FBuffer.data();
+        const char* last =
+            read > 0 ? FUtf16->Feed(FRaw.data(), size_t(read), first) : FUtf16->Finish(first);
+        FSize = size_t(last - first);
+        return read > 0;
+    }
+    // The next block of a file of single bytes, without its NUL characters.
+    bool ReadBytes() {
         const qint64 read = FFile.read(FBuffer.data() + FSize, qint64(FBuffer.size() - FSize));
         if (read <= 0) return false;
         char* first = FBuffer.data() + FSize;
@@ -308,12 +456,15 @@
     }
     QFile FFile;
     std::vector<char> FBuffer;
+    std::vector<char> FRaw;             // a UTF-16 file's bytes as read
+    std::optional<TUtf16ToUtf8> FUtf16; // set for a UTF-16 file only
     size_t FPos = 0, FSize = 0;
-    bool FBom = false;
+    bool FUtf8 = false;
 };
 
-// What a first pass over the file tells: its encoding (UTF-8 with a mark, or when
-// valid, else Windows-1252), its delimiter and about how many lines it has.
+// What a first pass over the file tells: its encoding (UTF-8 with a mark, when
+// converted from UTF-16 or when valid, else Windows-1252), its delimiter, about how
+// many lines it has and the size of its text in that encoding.
 struct TCsvShape {
     bool Utf8 = false;
     char Delimiter = ';';
@@ -328,13 +479,13 @@
     while (blocks.More()) {
         const char* data = blocks.Rest();
         const size_t size = blocks.RestSize();
-        if (!blocks.HasBom()) utf8.Feed(data, size);
+        if (!blocks.IsUtf8()) utf8.Feed(data, size);
         delimiter.Feed(data, size);
         shape.Lines += size_t(std::count(data, data + size, '\n'));
         shape.Bytes += size;
         blocks.Advance(size);
     }
-    shape.Utf8 = blocks.HasBom() || utf8.Valid();
+    shape.Utf8 = blocks.IsUtf8() || utf8.Valid();
     shape.Delimiter = delimiter.Delimiter();
     return shape;
 }
